The inventory strip is only drawn and read back with an item on the cursor, where the third slot must be blank. No test shows that this slot holds its item when nothing is carried. A strip that never drew the third item would therefore still pass. Please cover the strip at rest: all three carried items in their slots, the fourth slot empty, and nothing drawn by the strip where a carried item hangs. When a sampled point is wrong, the failure should also give its window pixel and the colour read there, in the existing tests too.

The strip test draws one frame with RenderStripItems and RenderCursorItem, then samples a table of points. For the third slot, labelled "third slot, its item on the cursor", the table expects background. That is correct for that situation, but it is the only expectation the strip tests have for this slot. If the strip stopped drawing the third item altogether, the slot would still be background and the test would still pass. The blank slot means something only if the same slot is known to be filled when the item is not on the cursor.

The carried item has a similar weakness. The table expects something drawn at x 60, z -45, and the frame contains both the strip and the cursor item. From that frame alone I cannot tell which of the two calls painted that pixel. A frame with only the strip settles it: if the point is background there, the strip is not what covers it in the other test.

So I add a second strip case with nothing on the cursor. It brings the bar to the bottom edge with SetSlidePosition(GetBottom()), asserts that the coin is not the cursor's item, and draws RenderStripItems alone. The first three slots must be drawn, while the fourth slot and the point beside the cursor must be background. I leave RenderCursorItem out on purpose, because including it would blur the question of which call paints the point at 60, -45.

The alternative is to extend the existing test: draw once at rest, then pick the item up and draw again. I prefer a separate test, since each situation then starts from a fresh panel and a failure names the situation directly. It also avoids putting the item back with ReturnCursorItem, whose meaning for each argument I would have to check first.

A third table of points raises the question of how the points are checked. Both present tests declare the same local SPoint struct and run the same loop, which sets a trace, converts the point with Pixel and compares IsBackground with the expected flag. Copying that once more would give three versions to keep in step. I move the struct and the loop into the fixture, next to Pixel, as SPoint and CheckPoints. The existing tables of points stay as they are, and each expectation is still compared in the same way.

CheckPoints takes the table as a reference to an array, with its length as a template parameter. An initializer_list parameter would also work, but then the tables would have to be written inside the call and their rows rearranged for no gain. With the array form, each test keeps its named table and hands it over in one line. The tests derive from the fixture, so they can use its protected struct without qualification.

The shared loop is also the right place to improve the failure text. Today a wrong point gives its label through SCOPED_TRACE and two boolean values, so someone who wants to find it in a screenshot has to repeat the conversion by hand. The new loop reads the colour once into a local variable and appends the pixel and the red, green and blue values to the message. Those channels come from the small helpers Red, Green and Blue that panel_desktop already has beside IsBackground. The trace stays, and it matters a little more now, because the reported source line lies in the shared function and the label is what identifies the row.

Take the third slot as an example: x -82, z -340 converts to pixel 430, 724. Suppose the strip never draws that item. Under the present lines the pixel is background, the table expects background, and nothing fails. Under the new case the table expects it to be drawn, so the check fails, and the message names pixel (430, 724) and the background colour (32, 96, 160). The point at 60, -45 converts to pixel 572, 429. The existing table expects it to be drawn, and the new one expects background.

The new case samples the centre of each slot, as the existing one does for the first two. That assumes the third item's model covers its own origin at strip size. I think this is safe, because the pop-up test already expects the same item to show at its own position, but it is the one expectation worth watching on the first run. I avoid comparing colours between the two strip frames, because lighting or an animation phase could probably differ without anything being wrong.

Nothing outside these tests has to change. The pop-up test keeps its five points and its later checks of the title margin and the item, and it only hands its table to the shared function. The new frame gets its own name, panel_strip_rest, so that when screenshots are being written it does not overwrite the one from the cursor test. The new test should pin down the contrast itself: the third slot is filled at rest and blank while its item is carried.

@@ -53,6 +53,25 @@
     static std::pair<int, int> Pixel(float x, float z) {
         return {512 + static_cast<int>(x), 384 - static_cast<int>(z)};
     }
+    // A point of the panel's space and whether something covers the background there.
+    struct SPoint {
+        const char* what;
+        float x, z;
+        bool drawn;
+    };
+    // Checks the frame at every point; a failure names the point, its pixel and its colour.
+    template <std::size_t N>
+    static void CheckPoints(const qmxsdl::SFrameImage& frame, const SPoint (&points)[N]) {
+        for (const SPoint& p : points) {
+            SCOPED_TRACE(p.what);
+            const auto [px, py] = Pixel(p.x, p.z);
+            const uint32_t colour = frame.At(px, py);
+            EXPECT_EQ(IsBackground(colour), !p.drawn)
+                << "pixel (" << px << ", " << py << ") reads (" << panel_desktop::Red(colour)
+                << ", " << panel_desktop::Green(colour) << ", " << panel_desktop::Blue(colour)
+                << ")";
+        }
+    }
 
     CDesktopScreen screen{1024, 768};
     CLogic logic;
@@ -73,11 +92,6 @@
         panel->RenderStripItems();
         panel->RenderCursorItem();
     });
-    struct SPoint {
-        const char* what;
-        float x, z;
-        bool drawn;
-    };
     const SPoint points[] = {
         {"first slot", -246.0f, -340.0f, true},
         {"second slot", -164.0f, -340.0f, true},
@@ -86,11 +100,23 @@
         {"the carried item beside the cursor", 60.0f, -45.0f, true},
         {"the cursor's point", 0.0f, 0.0f, false},
     };
-    for (const SPoint& p : points) {
-        SCOPED_TRACE(p.what);
-        const auto [px, py] = Pixel(p.x, p.z);
-        EXPECT_EQ(IsBackground(frame.At(px, py)), !p.drawn);
-    }
+    CheckPoints(frame, points);
+}
+
+TEST_F(PanelItemsDesktopTest, StripWithNothingOnTheCursor) {
+    panel->SetSlidePosition(panel->GetBottom());
+    ASSERT_FALSE(panel->IsCursorItem(L"copper_coin"));
+    const qmxsdl::SFrameImage frame =
+        screen.Frame("panel_strip_rest", [this] { panel->RenderStripItems(); });
+    // Each item stands in its slot, and the strip alone leaves the carried item's place bare.
+    const SPoint points[] = {
+        {"first slot", -246.0f, -340.0f, true},
+        {"second slot", -164.0f, -340.0f, true},
+        {"third slot, its item at rest", -82.0f, -340.0f, true},
+        {"fourth slot, empty", 0.0f, -340.0f, false},
+        {"where a carried item hangs", 60.0f, -45.0f, false},
+    };
+    CheckPoints(frame, points);
 }
 
 TEST_F(PanelItemsDesktopTest, PopUpAtFullSize) {
@@ -103,11 +129,6 @@
         screen.Frame("predmet_menu_full", [this] { panel->RenderPredmetMenu(); });
     // At full size the window stands 100 units above the centre, the item at its place.
     const qmxmath::Vec3 item = panel->GetPredmetMenu()->GetItemWorld().GetTranslation();
-    struct SPoint {
-        const char* what;
-        float x, z;
-        bool drawn;
-    };
     const SPoint points[] = {
         {"the window's corner", -190.0f, 240.0f, true},
         {"the window's lower corner", 190.0f, -90.0f, true},
@@ -115,11 +136,7 @@
         {"above the window", 0.0f, 262.0f, false},
         {"below the window", 0.0f, -130.0f, false},
     };
-    for (const SPoint& p : points) {
-        SCOPED_TRACE(p.what);
-        const auto [px, py] = Pixel(p.x, p.z);
-        EXPECT_EQ(IsBackground(frame.At(px, py)), !p.drawn);
-    }
+    CheckPoints(frame, points);
     // The scene's tip box at the top (about 120 rows tall with its margin) often speaks of
     // the same find: the window, its title included, starts below it.
     int top = 0;
